When a check in the scanner tests fails, the output often does not say which case broke or what went wrong. Texts ending in a carriage return are traced raw, so the marker cannot be seen. The two ways of reading a jump list share one trace, and the number-run trace omits the starting position. Wrong class masks appear only as decimal numbers. Please make these failures readable: show the texts escaped, identify the case fully, and say which characters or which end position were wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is hard to use. A table-driven or exhaustive test depends on its trace and its message to lead the reader back to one case. Here both leave out information that the test has at hand.

The first cause is `SCOPED_TRACE(row.text)`, which both the jump list test and the number run test use. The trace streams the `std::string_view` as it is, so a `\r` at the end of the text goes to the terminal as a carriage return and cannot be seen. A row with the text `1234567890` and a row with the same digits followed by `\r` would leave traces that look alike. That difference matters, because I know that `LineRunEnd` takes a different loop depending on whether the line's last character belongs to the run.

The second cause is that the traces do not identify the case completely. In the jump list test the trace is set before the loop over `marker`, so `ReadJumpTargets<true>` and `ReadJumpTargets<false>` fail under the same trace. For the text `100\r`, nothing in it says which instantiation went wrong. In the number run test `row.from` is an input just as the text is, and the trace does not mention it.

The third cause is in `ExpectSameMasks`. Each mask has one bit per character, but a failing `EXPECT_EQ` on a `uint32_t` prints a decimal number. The reader has to convert two numbers to binary, find the differing bit and then count along the block to find the character.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already writes such a string in quotes with `\r` as an escape, so I need no escaping code of my own. A small `Quoted` helper makes the conversion from `std::string_view`, which keeps the calls short and does not depend on how a given GoogleTest version prints a view. The quotes also help with a blank at the end of a text, which otherwise runs into the words that follow it.

In the jump list test I move the trace inside the `marker` loop and let it say whether the marker ends the text or the end is tested for. The trace then also exists in the iteration that `continue` skips, which is harmless because that iteration checks nothing. In the number run test I add the starting position to the trace.

Both of those tests also compare an end position, and a bare index makes the reader count characters. I add a message that describes the wanted and the actual place by the text that stands from there on. Take the text `12 \r` read from position 2, with 2 as the right end. If the function returned 3, the present output would give the numbers 2 and 3 under a trace in which the marker is invisible. The new message says that the run should end before `" \r"` and ends before `"\r"`, under the trace `"12 \r" from 2`.

That description has to survive the faults it reports. A reader that overruns the text could return a position greater than its size, and `substr` throws for such a position. `PlaceIn` therefore tests for a position past the end first, then for one exactly at the end, and calls `substr` only for a position inside the text. If the returned pointer lay before the beginning, the cast to `size_t` would give a very large number, which also counts as past the end.

For the masks I pass the text that they describe to `ExpectSameMasks` and add a message to each of the four comparisons. `want & ~got` holds the characters that were left out, and `got & ~want` holds those that were taken wrongly. Consider the block `A+A$A+A+A+A+A+A+`, where the name mask must hold the letters and the `$`. If the `$` were missed, the present output would show 21853 against 21845. The new output also quotes the block and says that `'$' (36, 0x24) at 3` was left out and that none was taken wrongly.

I considered comparing strings that picture the masks instead of the numbers. A picture sixteen characters wide would hide a stray higher bit, which would weaken the check. So `EXPECT_EQ` keeps comparing the full `uint32_t` values, and the description is only added to it. For the same reason `CharsOfMask` goes through all 32 bits, not just the sixteen of a block.

In the test that runs a `LineCursor` near the end of a line, the text I pass is what is left from `front`, because bit 0 of the cursor's masks belongs to that character. The rest may be shorter than a block, and a bit beyond it is exactly the fault this test looks for. `CharsOfMask` must not index the text there, so it reports such a bit as past the end, together with its place. The trace in this test now quotes the whole line, since the line can end in a blank.

In the marker test, `EXPECT_TRUE(source_.empty())` reports only that the value was false. I keep the check and add what is left, taken from the fixture's `Source()`, which probably returns the unscanned rest. It goes through `Quoted` too, because a `\r` that remained would be the likeliest leftover in this test and would otherwise print as nothing visible.

The assertion messages are built only when a check fails, because GoogleTest evaluates the streamed part in its failure branch. The traces are built on every iteration, as they are today, and quoting a short line adds little to that. The helpers need only `<cstdint>` as a further include, for `uint32_t`. The expected values and the cases stay as they are, so the tests should pass exactly when they pass now. To see the new messages, it is worth changing one expected value locally in each test and reading the result.

@@ -1,5 +1,6 @@
 #include "scan/scanner.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,22 @@
 
 using ScannerTest = SourceLineTest;
 
+// `text` in quotes and escaped, so that a failure shows an end-of-line marker
+// or a blank at its end.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where the place `at` of `text` lies, told by what stands from there on.
+std::string PlaceIn(std::string_view text, size_t at) {
+  if (at > text.size()) return "past the end";
+  if (at == text.size()) return "at the end";
+  return "before " + Quoted(text.substr(at));
+}
+
+// The failure message for something in `text` that ends at `got`, not `want`.
+std::string EndDifference(std::string_view text, size_t want, size_t got) {
+  return "should end " + PlaceIn(text, want) + ", but ends " + PlaceIn(text, got);
+}
+
 TEST_F(ScannerTest, MovingTheMarkerMakesItVanish) {
   work_ = "X";
   SetSource("A\r");
@@ -18,7 +35,7 @@
   cursor.MoveChars(1);
   Store(cursor);
   EXPECT_EQ("XA", work_);
-  EXPECT_TRUE(source_.empty());
+  EXPECT_TRUE(source_.empty()) << "left in the line: " << Quoted(Source());
 }
 
 TEST(JumpTargetsTest, ReadsAListOfNumbersAsBothPassesDo) {
@@ -38,8 +55,9 @@
       {"10,", "10||", ",", 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
     for (bool marker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Quoted(row.text)
+                                      << (marker ? ", ended by the marker" : ", end tested for"));
       // The list's end without a marker only where the text has one.
       if (marker && row.text.back() != '\r') continue;
       std::string numbers, separators;
@@ -53,7 +71,8 @@
                                 : ReadJumpTargets<false>(begin, end, separator, number);
       EXPECT_EQ(row.numbers, numbers);
       EXPECT_EQ(row.separators, separators);
-      EXPECT_EQ(row.end, static_cast<size_t>(stop - begin));
+      size_t list_end = static_cast<size_t>(stop - begin);
+      EXPECT_EQ(row.end, list_end) << EndDifference(row.text, row.end, list_end);
     }
   }
 }
@@ -73,16 +92,38 @@
       {"1234567890", 3, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(row.end, LineRunEnd(row.text, row.from, IsNumberChar));
+    SCOPED_TRACE(testing::Message() << Quoted(row.text) << " from " << row.from);
+    size_t run_end = LineRunEnd(row.text, row.from, IsNumberChar);
+    EXPECT_EQ(row.end, run_end) << EndDifference(row.text, row.end, run_end);
   }
 }
 
-void ExpectSameMasks(const detail::BlockMasks& want, const detail::BlockMasks& got) {
-  EXPECT_EQ(want.name, got.name);
-  EXPECT_EQ(want.name_tail, got.name_tail);
-  EXPECT_EQ(want.number, got.number);
-  EXPECT_EQ(want.dollar, got.dollar);
+// The characters of `text` that have their bit in `mask`, each with its
+// place; a bit that no character of `text` has is told as past the end.
+std::string CharsOfMask(uint32_t mask, std::string_view text) {
+  std::string chars;
+  for (size_t i = 0; i < 32; ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    if (!chars.empty()) chars += ", ";
+    chars += i < text.size() ? testing::PrintToString(text[i]) : "past the end";
+    chars += " at " + std::to_string(i);
+  }
+  return chars.empty() ? "none" : chars;
+}
+
+// The failure message for a mask of `text` that is `got`, not `want`.
+std::string MaskDifference(uint32_t want, uint32_t got, std::string_view text) {
+  return "in " + Quoted(text) + ", left out: " + CharsOfMask(want & ~got, text) +
+         "; taken wrongly: " + CharsOfMask(got & ~want, text);
+}
+
+// Checks the masks of the characters at the front of `text`.
+void ExpectSameMasks(const detail::BlockMasks& want, const detail::BlockMasks& got,
+                     std::string_view text) {
+  EXPECT_EQ(want.name, got.name) << MaskDifference(want.name, got.name, text);
+  EXPECT_EQ(want.name_tail, got.name_tail) << MaskDifference(want.name_tail, got.name_tail, text);
+  EXPECT_EQ(want.number, got.number) << MaskDifference(want.number, got.number, text);
+  EXPECT_EQ(want.dollar, got.dollar) << MaskDifference(want.dollar, got.dollar, text);
 }
 
 TEST(BlockMasksTest, ClassesEveryCharacterAsTheTableDoes) {
@@ -93,7 +134,7 @@
       block[at] = static_cast<char>(code);
       SCOPED_TRACE(testing::Message() << "code " << code << " at " << at);
       ExpectSameMasks(detail::MasksOfFirst(block.data(), detail::kBlock),
-                      detail::MasksAt(block.data()));
+                      detail::MasksAt(block.data()), block);
     }
   }
 }
@@ -110,13 +151,14 @@
       if (stop + 2 < size) line[stop + 2] = '7';
       for (size_t front = 0; front < size; ++front) {
         for (size_t floor : {size_t{0}, front}) {
-          SCOPED_TRACE(testing::Message() << line << " from " << front << " floor " << floor);
+          SCOPED_TRACE(testing::Message()
+                       << Quoted(line) << " from " << front << " floor " << floor);
           const char* text = line.data();
           LineCursor cursor{text + front, text + size, nullptr, nullptr, text + floor};
           size_t rest = size - front;
           ExpectSameMasks(
               detail::MasksOfFirst(text + front, rest < detail::kBlock ? rest : detail::kBlock),
-              cursor.Masks());
+              cursor.Masks(), std::string_view(text + front, rest));
         }
       }
     }
